System cursor ids 32631 (pen), 32652 to 32662 (the scroll cursors for two-way, four-way and single directions), 32663 (arrow with disc), 32671 (pin) and 32672 (person) have no picture of their own. They all come out as the plain arrow, so a user can't tell what the pointer offers. Each should get a recognisable picture in the style of the existing cursors, with a matching hot spot.

An id that still falls back to the arrow reports its hot spot at (16, 16), beside the arrow. It should report the arrow's tip, (0, 0). Cursors already drawn must keep their look and hot spot.

CursorPictureOf chooses shapes by id, and an id without a case lands in the default branch, which calls PaintArrow. That is a sensible last resort, but it also catches a group of ids the platform defines as system cursors: the pen at 32631, the scroll cursors from 32652 to 32662, the arrow with a disc at 32663, and the pin and person at 32671 and 32672. A view that scrolls while the middle button is held, or a link to a place or a person, therefore shows the same arrow as everything else.

The second weakness is in SystemCursorHotSpot. Its default returns POINT{16, 16}, which suits the centred cursors such as the cross. But the same default also answers for ids whose picture has fallen back to the arrow. The two functions disagree about what an unknown id means: one says arrow, the other says centred shape.

This matters because the code that loads a system cursor asks for the picture and the hot spot separately, with the same id. Take 32671 under the present lines. The picture is the arrow, whose polygon starts near (0.8, 0.2) and reaches no further right than x = 12.5, while the hot spot is (16, 16). The click lands on a point to the right of the arrow that is not part of the drawing at all. An arbitrary id such as 40000 behaves the same way.

For the hot spots I list the centred cursors explicitly and let the default return (0, 0). The alternative is to keep (16, 16) as the default and add the new arrow-like ids above it, but then unknown ids would still get the wrong point. Making the default mean the arrow in both functions removes the disagreement at its root. The price is that I have to name every centred cursor: kIdcIbeam, kIdcWait, kIdcCross, the four kIdcSize directions, kIdcSizeAll and kIdcNo. Missing one would move its hot spot to the corner.

The pin and the person are variants of the link hand, so they should reuse that drawing instead of copying its coordinates. I move the rectangles and the thumb polygon from the kIdcHand case into PaintHand, with the same numbers in the same order, and the case just calls it. The hand's picture stays as it is, and the comment about the finger starting in row 1 moves along with the shapes it explains. All three cursors then share the hot spot (5, 0).

The hand paints columns up to 17 and its outline takes column 18, so the signs have to stay to the right of that. The pin's head is a disc of radius 4.5 around (25.5, 17.5). On its middle row this paints columns 21 to 29, so its outline begins at column 20 and column 19 stays clear between the two figures. On the other side the outline ends at column 30, still within the 32-pixel canvas. The black eye of the pin is painted after the white parts, because later shapes cover earlier ones.

The person is a small disc for the head and two rectangles for the shoulders and body. The head covers rows 13 to 17 and the shoulders start at row 19, so exactly one outline row separates them. With no gap the figure would merge into a blob, and with a wider gap there would be two black rows, which looks heavy at this size.

For the scroll cursors I want one shape and a list of directions. DoubleArrow has a shaft through the centre and always two heads, so it would look just like the resize cursors and could not show a single direction. A dot at the centre with separate heads is the usual look for this kind of scrolling. PaintPan therefore paints a disc at kCentre and one ArrowHead per direction, and AlongDirection already scales diagonals such as (1, -1) to unit length, so the diagonal heads keep the size of the straight ones.

The base of the head needs some care because pixels are tested at their centres. kCentre is at 16.5, so a base at distance 7 would fall exactly on pixel centres at 23.5 and 9.5, and the polygon test includes such a point on one side but not on the other. The head pointing left would be one column shorter than the one pointing right. A base at 6.5 and a tip at 13.5 give edges at whole numbers: columns 23 to 29 for (1, 0) and columns 3 to 9 for (-1, 0).

As an example, 32655 today gives the arrow with hot spot (16, 16). With the new cases it gives the dot at the centre and one head pointing up that covers rows 3 to 9. Its hot spot is still (16, 16), but that point is now the middle of the dot. For 32654 there are four heads around the same dot.

The pen has its nib at the top left, so that it can share the arrow's hot spot. Its polygon starts at (0.9, 0.9), so pixel (1, 1) is painted and the outline adds (0, 0), the same relation the arrow has. The long sides of the pen lie where x and y differ by 4.5, which no pixel centre can hit, so the barrel comes out symmetric. A black collar separates the nib from the barrel.

The arrow with a disc is PaintArrow plus a disc of radius 7.5 around (22.5, 22.5), with a hole cleared in the middle. The disc's columns begin at 15, well to the right of the arrow, and the hole gets its own inner edge from Outline. The new bodies are all white, so none of these cases changes dwOutline. The ids themselves go in as named constants beside the other constants of the drawing code, since they are needed both by the picture switch and by the hot spot switch.

One thing remains to be checked outside this code: whether the loading function accepts these ids or filters them before it asks for a picture. It probably passes system ids straight through, since it takes both the picture and the hot spot from these two functions. If it does filter some, nothing gets worse, because the functions only answer for what they are asked.

A test should pin down that each of the new ids gives a picture different from the arrow's, and that the eleven scroll pictures all differ from one another. It should check that the hot spots are (5, 0) for 32671 and 32672, (16, 16) for 32652 to 32662, and (0, 0) for 32631, 32663 and an unknown id such as 40000. It should also compare the heads of 32657 and 32658 as mirror images around column 16, which guards the half-pixel choice. Finally, the nine centred cursors should each be checked for (16, 16), since the new default no longer covers a forgotten one.

@@ -18,6 +18,24 @@
 // Fully transparent, and also the mark of an unpainted pixel: Outline looks for this value, and
 // painting with it erases.
 constexpr DWORD kClear = 0;
+
+// The less common system cursor ids. The pan cursors show where a view scrolls while the middle
+// button drags it; their letters are compass directions.
+constexpr UINT_PTR kPenCursor = 32631;
+constexpr UINT_PTR kPanNsCursor = 32652;
+constexpr UINT_PTR kPanWeCursor = 32653;
+constexpr UINT_PTR kPanAllCursor = 32654;
+constexpr UINT_PTR kPanNCursor = 32655;
+constexpr UINT_PTR kPanSCursor = 32656;
+constexpr UINT_PTR kPanWCursor = 32657;
+constexpr UINT_PTR kPanECursor = 32658;
+constexpr UINT_PTR kPanNwCursor = 32659;
+constexpr UINT_PTR kPanNeCursor = 32660;
+constexpr UINT_PTR kPanSwCursor = 32661;
+constexpr UINT_PTR kPanSeCursor = 32662;
+constexpr UINT_PTR kArrowDiscCursor = 32663;
+constexpr UINT_PTR kPinCursor = 32671;
+constexpr UINT_PTR kPersonCursor = 32672;
 
 // Pixel n covers n to n + 1, so its centre lies at n + 0.5.
 struct FPoint {
@@ -157,11 +175,37 @@
                           dx, dy);
 }
 
+// A single head without a shaft, pointing away from the centre.
+std::vector<FPoint> ArrowHead(double dx, double dy)
+{
+    // The half pixels put the base between two pixels, so that heads of opposite directions come
+    // out equal: (1, 0) covers columns 23 to 29 and (-1, 0) columns 3 to 9. A base at 7 would run
+    // through pixel centres, and the second head would lose a column.
+    return AlongDirection({{13.5, 0}, {6.5, 5}, {6.5, -5}}, dx, dy);
+}
+
 void PaintArrow(CShapeCanvas& canvas)
 {
     // The topmost painted pixel is (1, 1). The outline then adds (0, 0), which is the hot spot
     // SystemCursorHotSpot gives for the arrow.
     canvas.FillPolygon({{0.8, 0.2}, {0.8, 17.5}, {4.8, 13.8}, {7.6, 20}, {10, 19}, {7.3, 12.8}, {12.5, 12.8}}, kWhite);
+}
+
+void PaintHand(CShapeCanvas& canvas)
+{
+    // The first rectangle is the raised finger. It starts in row 1, so the hot spot (5, 0) falls on
+    // the outline just above it.
+    canvas.FillRects({{4, 1, 8, 17}, {8, 8, 11, 17}, {11, 9, 14, 17}, {14, 10, 18, 17}, {4, 16, 18, 25}, {6, 25, 16, 28}},
+                     kWhite);
+    canvas.FillPolygon({{4.2, 15}, {1.5, 12.5}, {0.8, 14.5}, {4.2, 21}}, kWhite);
+}
+
+void PaintPen(CShapeCanvas& canvas)
+{
+    // The nib paints pixel (1, 1) and the outline adds (0, 0), the hot spot, as for the arrow.
+    canvas.FillPolygon({{0.9, 0.9}, {7.5, 3}, {26.5, 22}, {22, 26.5}, {3, 7.5}}, kWhite);
+    // The collar between the nib and the barrel.
+    canvas.FillPolygon({{7.5, 3}, {8.5, 4}, {4, 8.5}, {3, 7.5}}, kBlack);
 }
 
 // Drawn on a grid of 16 by 24 units, where nScale counts quarter pixels per unit: 4 gives 16 by 24
@@ -187,6 +231,31 @@
     canvas.FillRects({{0, 0, 7, 2}, {6, 1, 8, 6}, {3, 6, 7, 8}, {3, 8, 5, 11}, {3, 13, 5, 15}, {-1, 1, 1, 3}}, dwColor, x, y);
 }
 
+// The pin and the person stand to the right of the hand. Its outline ends in column 18 and theirs
+// begins in column 20, so a clear column stays between them.
+void PaintPin(CShapeCanvas& canvas)
+{
+    canvas.FillDisc(25.5, 17.5, 4.5, kWhite);
+    canvas.FillPolygon({{21.5, 19}, {29.5, 19}, {25.5, 28}}, kWhite);
+    canvas.FillDisc(25.5, 17.5, 1.5, kBlack);
+}
+
+void PaintPerson(CShapeCanvas& canvas)
+{
+    // The head ends in row 17 and the shoulders start in row 19, which leaves one row for the
+    // outline to part them.
+    canvas.FillDisc(25.5, 15.5, 2.5, kWhite);
+    canvas.FillRects({{22, 19, 29, 20}, {21, 20, 30, 27}}, kWhite);
+}
+
+// A dot on the hot spot and a head for each direction in which the view can scroll.
+void PaintPan(CShapeCanvas& canvas, std::initializer_list<FPoint> arrDirections)
+{
+    canvas.FillDisc(kCentre.x, kCentre.y, 2.5, kWhite);
+    for (const FPoint& pt : arrDirections)
+        canvas.FillPolygon(ArrowHead(pt.x, pt.y), kWhite);
+}
+
 CIconPicture CursorPictureOf(UINT_PTR nID)
 {
     CShapeCanvas canvas;
@@ -228,11 +297,7 @@
         dwOutline = kWhite;
         break;
     case kIdcHand:
-        // The first rectangle is the raised finger. It starts in row 1, so the hot spot (5, 0)
-        // falls on the outline just above it.
-        canvas.FillRects({{4, 1, 8, 17}, {8, 8, 11, 17}, {11, 9, 14, 17}, {14, 10, 18, 17}, {4, 16, 18, 25}, {6, 25, 16, 28}},
-                         kWhite);
-        canvas.FillPolygon({{4.2, 15}, {1.5, 12.5}, {0.8, 14.5}, {4.2, 21}}, kWhite);
+        PaintHand(canvas);
         break;
     case kIdcAppStarting:
         PaintArrow(canvas);
@@ -241,6 +306,35 @@
     case kIdcHelp:
         PaintArrow(canvas);
         PaintQuestionMark(canvas, 17, 3, kWhite);
+        break;
+    case kPenCursor:
+        PaintPen(canvas);
+        break;
+    // Rows count downwards, so north is (0, -1).
+    case kPanNsCursor: PaintPan(canvas, {{0, -1}, {0, 1}}); break;
+    case kPanWeCursor: PaintPan(canvas, {{-1, 0}, {1, 0}}); break;
+    case kPanAllCursor: PaintPan(canvas, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}); break;
+    case kPanNCursor: PaintPan(canvas, {{0, -1}}); break;
+    case kPanSCursor: PaintPan(canvas, {{0, 1}}); break;
+    case kPanWCursor: PaintPan(canvas, {{-1, 0}}); break;
+    case kPanECursor: PaintPan(canvas, {{1, 0}}); break;
+    case kPanNwCursor: PaintPan(canvas, {{-1, -1}}); break;
+    case kPanNeCursor: PaintPan(canvas, {{1, -1}}); break;
+    case kPanSwCursor: PaintPan(canvas, {{-1, 1}}); break;
+    case kPanSeCursor: PaintPan(canvas, {{1, 1}}); break;
+    case kArrowDiscCursor:
+        PaintArrow(canvas);
+        canvas.FillDisc(22.5, 22.5, 7.5, kWhite);
+        // Outline also edges the hole from the inside.
+        canvas.FillDisc(22.5, 22.5, 2.5, kClear);
+        break;
+    case kPinCursor:
+        PaintHand(canvas);
+        PaintPin(canvas);
+        break;
+    case kPersonCursor:
+        PaintHand(canvas);
+        PaintPerson(canvas);
         break;
     default:
         PaintArrow(canvas);
@@ -304,10 +398,18 @@
 POINT SystemCursorHotSpot(UINT_PTR nID)
 {
     switch (nID) {
-    case kIdcArrow: case kIdcAppStarting: case kIdcHelp: return POINT{0, 0};
-    case kIdcHand: return POINT{5, 0};
+    case kIdcHand: case kPinCursor: case kPersonCursor: return POINT{5, 0};
     case kIdcUpArrow: return POINT{16, 0};
-    default: return POINT{16, 16};
+    // The centred shapes. A new one has to be listed here, or it gets the arrow's hot spot.
+    case kIdcIbeam: case kIdcWait: case kIdcCross: case kIdcNo:
+    case kIdcSizeNwse: case kIdcSizeNesw: case kIdcSizeWe: case kIdcSizeNs: case kIdcSizeAll:
+    case kPanNsCursor: case kPanWeCursor: case kPanAllCursor:
+    case kPanNCursor: case kPanSCursor: case kPanWCursor: case kPanECursor:
+    case kPanNwCursor: case kPanNeCursor: case kPanSwCursor: case kPanSeCursor:
+        return POINT{16, 16};
+    // The arrow, alone or with a sign beside it, the pen, and every id that falls back to the
+    // arrow's picture.
+    default: return POINT{0, 0};
     }
 }
 
